The provider registry can hang or misbehave when code it triggers calls back into it. If a provider's destructor looks something up in the registry, that works on unregistering. It blocks when a second registration under the same name replaces the provider, and it is unsafe while the registry itself is being destroyed. Similarly, GetProviderNames blocks if the caller's list has a change handler that queries the registry. Lookups from a provider's destructor and from such a handler should work in these situations. The names listed, their order and the exceptions for unknown names should stay as they are.

The registry guards its list with m_lock, a std::mutex, which is not recursive. That is safe as long as the code running under the lock belongs to the registry. In two methods it does not: RegisterProvider destroys a replaced provider while holding the lock, and GetProviderNames calls Names.Add while holding it. A provider destructor and a list's change handler are both foreign code, and either may reasonably ask the registry something.

RegisterProvider already creates the new provider before locking, so that a constructor can consult the registry. The destructor does not get the same treatment: assigning to desc->FProvider deletes the old provider inside the locked scope, and the comment there forbids its destructor to call the registry. UnRegisterProvider moves the provider out and destroys it after the lock is released, so the same destructor is legal on one path and fatal on the other. I want one rule for both.

Take a provider registered twice as "SQLite" whose destructor calls GetProvider(u"SQLite"). Under the present lines the second registration takes m_lock, the assignment runs the old destructor, and GetProvider locks the mutex that its own thread already holds. That is undefined behaviour and in practice a deadlock. Under the new lines the new provider is stored, the lock is released, and only then is the old one destroyed, so its lookup returns the new provider.

The registry's own destructor has a related weakness. It is defaulted, so the providers still attached die one by one as m_list is torn down. A provider that kept a pointer to the registry and makes a lookup at that moment walks a list whose earlier descriptions may already be destroyed. Detaching the providers first, while the list and the mutex are intact, makes that lookup well defined. It finds null for a provider already detached, including the one being destroyed. This does not make the pointer usable once the destructor has finished.

All three paths need the same step: put a value in the slot under the lock and hand the old one back. I make that a small file-local function, ExchangeProvider, which takes the mutex, the slot and the new value. The returned std::unique_ptr is a temporary in the caller, so it is destroyed at the end of the call expression, after the function's lock_guard is gone. A recursive mutex would also stop the self-deadlock, but the member is declared in the header, and other threads would still wait while foreign code runs under the lock.

In GetProviderNames the trouble comes from core::Strings being abstract: a StringList carries OnChanging and OnChange, and its Add probably fires them. With "MySQL" and "SQLite" attached and an OnChange handler that calls GetProvider, the present code blocks at the first Add. The new code copies both names into a local vector under the lock, releases it, and then adds "MySQL" and "SQLite" in the same order. Names.Clear() stays first, already outside the lock.

The copy has one consequence: the result is a snapshot. If a handler unregisters "SQLite" while "MySQL" is being added, "SQLite" still appears in the list. I accept that, because a list of names can be out of date as soon as the method returns anyway. The extra vector is negligible for a table of this size. Exceptions for unknown names do not move, since both registration methods still call GetProviderDesc before they touch a slot.

Tests should use a small provider whose destructor calls GetProvider on a registry pointer it was given. One case registers it twice and checks that the destructor saw the replacement, one unregisters it and checks for null, and one destroys a local registry with two such providers attached. A further case gives GetProviderNames a StringList whose OnChange queries the registry, and compares the resulting names and their order. A regression in the locking would show up as a hang, so these cases want a time limit.

@@ -41,6 +41,17 @@
 // delete what they took out, so a pointer obtained earlier from UniProviders is invalid after
 // either call.
 std::atomic<TUniProviders*> g_providers{nullptr};
+
+// Stores Value in a description's provider slot under the registry's lock and returns the provider
+// that was there. The lock is released before the caller lets the returned provider go, so a
+// provider's destructor may consult the registry.
+std::unique_ptr<TUniProvider> ExchangeProvider(std::mutex& Lock, std::unique_ptr<TUniProvider>& Slot,
+                                               std::unique_ptr<TUniProvider> Value)
+{
+    std::lock_guard lock(Lock);
+    Slot.swap(Value);
+    return Value;
+}
 
 // Row, name, short name, sibling product; the package and assembly names follow from the short name.
 struct KnownProvider {
@@ -87,7 +98,14 @@
 // ---- registry ---------------------------------------------------------------------------------------
 
 TUniProviders::TUniProviders() = default;
-TUniProviders::~TUniProviders() = default;
+
+// Detaches the remaining providers while the list and the lock are still whole, so a lookup made by
+// a provider's destructor does not meet a description that is already destroyed.
+TUniProviders::~TUniProviders()
+{
+    for (const auto& desc : m_list)
+        ExchangeProvider(m_lock, desc->FProvider, nullptr);
+}
 
 // Takes no lock itself: the caller must hold m_lock. The mutex is not recursive, so locking here
 // would deadlock the methods that call this while already holding it.
@@ -148,31 +166,33 @@
     // Made before the lock is taken, so a provider constructor that consults the registry does not
     // deadlock.
     std::unique_ptr<TUniProvider> provider = UniProviderClass.Create();
-    std::lock_guard lock(m_lock);
     // A second registration under the same name replaces the earlier provider, which is destroyed
-    // while the lock is held; its destructor must therefore not call the registry.
-    desc->FProvider = std::move(provider);
+    // after the lock is released; a lookup in its destructor finds the new one.
+    ExchangeProvider(m_lock, desc->FProvider, std::move(provider));
 }
 
 void TUniProviders::UnRegisterProvider(const TUniProviderClass& UniProviderClass)
 {
     TUniProviderDesc* desc = GetProviderDesc(UniProviderClass.GetProviderName());
-    // Declared outside the locked block so that the provider is destroyed after the lock is
-    // released. With no provider attached, a null pointer is moved and nothing else happens.
-    std::unique_ptr<TUniProvider> provider;
+    // The detached provider is destroyed after the lock is released. With no provider attached, a
+    // null pointer comes back and nothing else happens.
+    ExchangeProvider(m_lock, desc->FProvider, nullptr);
+}
+
+void TUniProviders::GetProviderNames(core::Strings& Names) const
+{
+    Names.Clear();
+    std::vector<String> attached;
     {
         std::lock_guard lock(m_lock);
-        provider = std::move(desc->FProvider);
+        for (const auto& desc : m_list)
+            if (desc->FProvider)
+                attached.push_back(desc->FProviderName);
     }
-}
-
-void TUniProviders::GetProviderNames(core::Strings& Names) const
-{
-    Names.Clear();
-    std::lock_guard lock(m_lock);
-    for (const auto& desc : m_list)
-        if (desc->FProvider)
-            Names.Add(desc->FProviderName);
+    // Added after the lock is released: the caller's list may have change handlers, and those may
+    // consult the registry.
+    for (const String& name : attached)
+        Names.Add(name);
 }
 
 TUniProviders* UniProviders() { return g_providers.load(); }
